Two tests can pass when the behaviour they are meant to check is broken. The path-to-URI round trip would accept reserved characters left unescaped, or a doubled slash in the decoded path. The refusal of a non-string document text uses a document that also lacks other members. Both tests should fail when that behaviour breaks, so that a green run means something.

The round-trip loop encodes each path with path_to_file_uri, decodes the result with file_uri_to_path and compares only the two ends. The URI in the middle is never looked at. The uri.hpp contract says that every byte outside the unreserved set and "/" is percent-encoded, and the path with ":;@&=+$," is clearly there to exercise that rule. If the encoder left those characters raw, the decoder would probably hand them back unchanged, and the loop would still pass.

The comparison itself is also too loose. It compares std::filesystem::path values, and that equality works element by element, so "/a//b.sql" equals "/a/b.sql". A decoder that returned the doubled slash for the first path would go unnoticed, although normalised paths are part of its contract. Comparing the string form closes this.

The last EXPECT_THROW has a related fault. Its document is {"uri":"u","text":3}, which has a numeric text but also no languageId and no version. A DecodeError raised for either missing member would satisfy the check just as well as one raised for the text. I do not know from the test which members the decoder insists on, and that is the trouble: the test cannot tell the reasons apart. I want a document that is complete except for the type of its text, next to the same document with a proper string that must decode. The accepted document matters as much as the refused one, because without it I would only be assuming that the remaining members are fine.

For the URIs I put the expected text beside each path instead of adding a second loop, since a table with one loop is how such cases are best extended. I keep the round trip as well, because the exact URI says nothing about decoding. For "/x y/%/:;@&=+$,/é" the expected URI is "file:///x%20y/%25/%3A%3B%40%26%3D%2B%24%2C/%C3%A9". An encoder that wrote the colon raw passes today if the decoder accepts it, and fails on the URI text afterwards. The root path "/" must give "file:///". The decoded optional needs its own ASSERT_TRUE before I take its string, otherwise a refused URI would be dereferenced.

For the document, text "select 1" with languageId "sql" and version 1 must decode with its uri, version and text intact, and the same document with text 3 must throw DecodeError. I leave language_id unasserted, because the decoder is documented to ignore members the server does not use, and this one may be among them. The library itself needs no change: the expected values follow from its documented contract, and the existing refusals of a relative and an empty path stay as they are.

@@ -71,11 +71,25 @@
             "file:///home/u/my%20dir/caf%C3%A9%231.sql");
   EXPECT_EQ(path_to_file_uri("relative/a.sql"), std::nullopt);
   EXPECT_EQ(path_to_file_uri(""), std::nullopt);
+  struct Case {
+    const char* path;
+    const char* uri;
+  };
   // Each path, including '%' and reserved characters, must decode back to itself after encoding.
-  for (const char* p : {"/a/b.sql", "/x y/%/:;@&=+$,/é", "/"}) {
-    auto uri = path_to_file_uri(p);
-    ASSERT_TRUE(uri) << p;
-    EXPECT_EQ(file_uri_to_path(*uri), std::filesystem::path(p)) << *uri;
+  // The URI is compared too: a reserved character left raw could survive the round trip.
+  const Case cases[] = {
+      {"/a/b.sql", "file:///a/b.sql"},
+      {"/x y/%/:;@&=+$,/é", "file:///x%20y/%25/%3A%3B%40%26%3D%2B%24%2C/%C3%A9"},
+      {"/", "file:///"},
+  };
+  for (const Case& c : cases) {
+    const auto uri = path_to_file_uri(c.path);
+    ASSERT_TRUE(uri) << c.path;
+    EXPECT_EQ(*uri, c.uri) << c.path;
+    const auto path = file_uri_to_path(*uri);
+    ASSERT_TRUE(path) << *uri;
+    // Compared as text: path equality goes by element and takes "//" for "/".
+    EXPECT_EQ(path->string(), c.path) << *uri;
   }
 }
 
@@ -195,8 +209,18 @@
   EXPECT_THROW(Json::parse(R"({"textDocument":{"uri":"u"},"position":{"line":-1,"character":0}})")
                    .get<TextDocumentPositionParams>(),
                DecodeError);
+  // The two documents differ in their text alone, so the second is refused for the type of its
+  // text and not for a member it lacks.
+  const auto opened =
+      Json::parse(
+          R"({"textDocument":{"uri":"u","languageId":"sql","version":1,"text":"select 1"}})")
+          .get<DidOpenTextDocumentParams>();
+  EXPECT_EQ(opened.text_document.uri, "u");
+  EXPECT_EQ(opened.text_document.version, 1);
+  EXPECT_EQ(opened.text_document.text, "select 1");
   EXPECT_THROW(
-      Json::parse(R"({"textDocument":{"uri":"u","text":3}})").get<DidOpenTextDocumentParams>(),
+      Json::parse(R"({"textDocument":{"uri":"u","languageId":"sql","version":1,"text":3}})")
+          .get<DidOpenTextDocumentParams>(),
       DecodeError);
 }
 
